The playlist benchmark times each of its two .ay loads, on the load's own thread and on the main thread, from a single run. One disturbance on the machine can therefore skew the comparison. Let me pass `--loads N` to repeat each load N times and see the fastest time, the slowest time and the longest event loop block. Without the option, the output should keep its present lines.

At present `loadAy` calls `form.Button3Click(nullptr)` once and prints the time of that call under the `_load_s` name. It runs twice, first with the load on its own thread and then with `player::RunHere`, so the whole comparison rests on two single samples. If another process takes the CPU during one of them, or if the first load pays for a cold file cache, the difference is blamed on the threading. The argument loop only knows `--tunes`, so `--loads 5` is silently ignored today and each variant still loads once.

I want the repetition inside `loadAy`, because running the whole program again also writes the archive and fills the playlist again, which costs far more than a load. For the main figure I take the fastest load: outside work can only make a load slower, so the minimum is the steadiest number to compare between the two variants. A mean would let one bad sample through. A median would need the samples stored and sorted, which is more than this needs. The slowest load is printed beside the fastest one, so a reader can see how far the samples spread.

The block figure needs different treatment, since it is a worst case by definition. `longestGapNs` is therefore reset once, before the first load of a variant, and keeps the maximum over all of its loads. `beat` and `heartbeat`, however, have to restart for every load, otherwise the time between stopping the timer and starting it again would count as a gap. `QApplication::processEvents()` also has to stay inside the loop: when the load blocks the main thread, the heartbeat can probably only record that gap once events run again after the call.

Suppose three loads take 0.9, 0.7 and 0.8 seconds. Today only the first happens, and `ay_5min_load_s` reports 0.9. With `--loads 3` the same line reports 0.7, and a new line, `ay_5min_slowest_load_s`, reports 0.9. Without the option `loads` is 1, so the fastest load is the only load, and the slowest line is left out because it would repeat the same number. Anything that reads the present output by name then finds the same lines in the same order.

The parsing follows `--tunes` and uses `std::strtoul`, which returns 0 both for `0` and for text such as `abc`. A count of 0 would print a load time of zero seconds for a load that never ran, so I raise it to 1. A trailing `--loads` without a value is ignored, as a trailing `--tunes` is, because the loop stops before the last argument. The usage comment has to name the option and say which figure is which. Since timings vary, a check should pin down the names printed: no slowest line by default or with `--loads 0`, one per variant with `--loads 2`, and a slowest time never below the fastest.

@@ -6,7 +6,10 @@
 // the longest the loop was kept from running, with the load on its own
 // thread as the window has it and, for comparison, on the main thread.
 //
-//   playlist_bench [--tunes N]
+//   playlist_bench [--tunes N] [--loads N]
+//
+// With --loads above 1 each of the two loads runs N times: the load time is
+// the fastest, the slowest is printed too, and the block is the longest of all.
 
 #include "apps/pyxton/load_runner.h"
 #include "apps/pyxton/playlist_panel.h"
@@ -80,9 +83,12 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 10'000;
+    std::size_t loads = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--tunes") == 0) {
             count = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--loads") == 0) {
+            loads = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -158,14 +164,24 @@
 
     const auto loadAy = [&](const char* name) {
         longestGapNs = 0;
-        beat.restart();
-        heartbeat.start();
-        const auto begun = Clock::now();
-        form.Button3Click(nullptr);
-        const auto loaded = Clock::now();
-        QApplication::processEvents();
-        heartbeat.stop();
-        bench::Print(std::string(name) + "_load_s", std::chrono::duration<double>(loaded - begun).count(), 3);
+        double fastest = 0;
+        double slowest = 0;
+        for (std::size_t i = 0; i < loads; ++i) {
+            beat.restart();
+            heartbeat.start();
+            const auto begun = Clock::now();
+            form.Button3Click(nullptr);
+            const auto loaded = Clock::now();
+            QApplication::processEvents();
+            heartbeat.stop();
+            const double seconds = std::chrono::duration<double>(loaded - begun).count();
+            fastest = i == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        bench::Print(std::string(name) + "_load_s", fastest, 3);
+        if (loads > 1) {
+            bench::Print(std::string(name) + "_slowest_load_s", slowest, 3);
+        }
         bench::Print(std::string(name) + "_longest_event_loop_block_ms",
                      static_cast<double>(longestGapNs) / 1e6, 1);
     };
